Starting a run, taking it back from the user records and restarting it each spell out for themselves how a module slot gets its fresh state. Starting and taking back also undo a failure in two different ways. The copies already disagree: a restart stores a block even for a slot that refused the fresh request, which can replace a good field with a single zero byte. Please make all three follow one rule, and have a restart leave such a slot's stored field alone. Error codes, release order and successful runs must stay as they are.

The fresh start of a module slot appears three times: in `ex_start_records`, in the part of `ex_restore_records` that handles slots without a field, and in `ex_restart`. Each copy zeroes a block, sends `kModFresh`, turns the answered tag into a size with `r.tag > 0 ? r.tag : 1`, and calls `urec_set_field`. The three copies treat errors differently, and nothing in the code says which differences are intended.

The difference that matters is in `ex_restart`. It casts the result of `ex_send_request` to void and then, when the records are open, stores the block whatever the handler answered. The other two store only after the handler has answered 0. A refused slot has not described its state, so neither its block nor its tag means anything at that point.

Take a slot whose field holds a 48-byte block, and suppose its handler fails `kModFresh` before it touches the request. The tag is still 0 and the block is all zeros, so the present restart replaces the 48 bytes with one zero byte. Under the new rule the request's error ends the work for that slot, and the 48-byte field stays as it was.

I consider the old field the better thing to keep. The next save probably takes the length of each block from the stored field, which I still have to check in the save loop. If so, a one-byte field would cut the slot's saved state down to one byte, while the old field keeps the right length. If the slot had no field at all, none is created, and a restore already starts a slot without a field fresh, as modules.h promises.

The second awkwardness is undoing a failure. `ex_start_records` counts down from a slot number, passing `s - 1` when the request failed and `s` when only the storing failed. `ex_restore_records` cannot do that, because it handles the slots without fields first and then follows the stored order, so it keeps a `done` vector and walks it backwards. Both then close the records and clear `g_started`, which makes three copies of that ending.

The vector is the more general form: for a plain start it holds 1, 2, 3 and so on, and walking it backwards gives exactly the countdown. I therefore put it in a small scope class, `RunStart`, with `fresh` and `restore` for the two ways a slot can begin and `keep` for success. If `keep` was not called, the destructor releases the recorded slots, the last first, and then calls `close_run`. The present restore already relies on a scope object, `UrecRestoreScope`, so this fits the file's habits.

The point at which a slot is recorded has to be exact. `fresh` adds the slot after the handler has answered 0 and before the field is stored. If slot 8 refuses the request, slots 7 down to 1 are released, as `release_down_from(s - 1)` does now. If slot 8 answers but its field cannot be stored, slots 8 down to 1 are released and the caller gets `kErrOutOfMemory`, again as now.

The restore order stays the same too. Suppose only slots 1, 2 and 5 have fields, stored in that order, and slot 5 refuses its block. Slots 3, 4 and 6 to 23 have started fresh, then 1 and 2 have been restored. The present code releases 2, 1, 23 down to 6, 4 and 3. `RunStart` records the same sequence and so releases in the same order. The error still passes through `restore_failure` before it is answered.

I keep the other checks of the restore walk as they are. Tags from `kIdentityField` up are skipped, a tag that belongs to no module slot gives `kErrDamaged`, and a field that cannot be read gives `kErrFormatOld`, now from inside `RunStart::restore`. An error caught by `quiet` still turns an otherwise good restore into `kErrDamaged` before the run is kept. `keep` sets `g_started` before `responses_restored` and `flow_restored` are called, so those functions still find a started run.

`ex_restart` does not use `RunStart`. Its run is already going, and on one refused slot the present loop carries on with the others. The class would release the slots and close the records, which would turn a partial failure into the loss of the session; flow.cpp calls `ex_restart()` without expecting a result. So the restart uses only the two lower steps, `fresh_request` and `fresh_store`, and still visits every slot.

Splitting the request from the storing is what lets both users share the rule. A single helper that did both would have to tell `RunStart` whether the handler had answered before the storing failed, which means an extra output parameter or a special error code. `FreshBlock` carries the bytes and the size between the two steps and starts zeroed for each slot, so it replaces the `memset` on a shared buffer.

I also thought about making the restart report the error of a slot that refuses. That would put a new message in front of the user and would need a decision about whether the piece may go on. It is a separate question, and I leave the return type and the silence of `ex_restart` unchanged. What callers can notice is limited to the stored field of a slot that refused during a restart with open records.

`ex_release_modules` closes the records and clears `g_started` in the same order, so it calls `close_run` as well. Its guard at the top and its clearing of the error flags remain in place. Its releases still go through `ex_broadcast_code`, because an ordinary close goes to every slot rather than to the ones recorded during a start.

A test can put a handler into a slot through `module_slot`, let a run start, and then make the handler answer `kModFresh` with an error during `ex_restart`. It should find the slot's field with its former length and bytes, and the other slots with fresh blocks. Two more cases should record the order of `kModRelease`: a start that fails at a middle slot, and a restore in which a stored block is refused after other slots have started fresh. Both should also check that `ex_run_started()` is false afterwards and that the error code is the present one.

@@ -86,8 +86,10 @@
   return ex_send_request(slot, &r);
 }
 
-void release_down_from(int slot) {
-  for (int s = slot; s >= 1; --s) send(s, kModRelease, nullptr, 0);
+// Closes the user records of a run; no run is started after it.
+void close_run() {
+  urec_close();
+  g_started = false;
 }
 
 RecordId record_one() { return rec_id(kUserRecordsSlot, kRecordOne); }
@@ -99,6 +101,71 @@
   std::memset(buf, 0, kModuleBufferBytes);
   return fg_get_block(record_one(), uint16_t(slot), buf, n) == n ? n : -1;
 }
+
+// The block a slot answers kModFresh with, and the size of the field it becomes (a slot that
+// keeps nothing is stored as 1 byte).
+struct FreshBlock {
+  uint8_t bytes[kModuleBufferBytes] = {};
+  uint16_t size = 0;
+};
+
+// Asks a slot for its fresh state. `out` means something only when the answer is 0: the block of
+// a slot that refused is never to be stored.
+int32_t fresh_request(int slot, FreshBlock* out) {
+  ModuleRequest r{kModFresh, 0, out->bytes};
+  if (int32_t e = ex_send_request(slot, &r)) return e;
+  out->size = uint16_t(r.tag > 0 ? r.tag : 1);
+  return 0;
+}
+
+// Makes a fresh block the field of its slot in the open user records.
+int32_t fresh_store(int slot, const FreshBlock& fresh) {
+  return urec_set_field(kRecordOne, uint16_t(slot), fresh.bytes, fresh.size) == 0 ? 0 : kErrOutOfMemory;
+}
+
+// A run being started in, or taken back from, the open user records. It notes the slots that took
+// their first request, in the order they took it; unless the run is kept, the end of the scope
+// releases them again, the last first, and closes the records.
+class RunStart {
+ public:
+  RunStart() = default;
+  ~RunStart() {
+    if (kept_) return;
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) send(*it, kModRelease, nullptr, 0);
+    close_run();
+  }
+  RunStart(const RunStart&) = delete;
+  RunStart& operator=(const RunStart&) = delete;
+
+  // The slot starts fresh and its block becomes its field. A slot whose block cannot be stored
+  // has started all the same, so it is noted before the storing.
+  int32_t fresh(int slot) {
+    FreshBlock block;
+    if (int32_t e = fresh_request(slot, &block)) return e;
+    slots_.push_back(slot);
+    return fresh_store(slot, block);
+  }
+
+  // The slot takes its stored block back.
+  int32_t restore(int slot) {
+    uint8_t block[kModuleBufferBytes];
+    const int n = read_field(slot, block);
+    if (n < 0) return kErrFormatOld;
+    if (int32_t e = send(slot, kModRestore, block, int16_t(n))) return e;
+    slots_.push_back(slot);
+    return 0;
+  }
+
+  // Every slot is ready: the run is started and stays.
+  void keep() {
+    kept_ = true;
+    g_started = true;
+  }
+
+ private:
+  std::vector<int> slots_;
+  bool kept_ = false;
+};
 
 // The tags of record 1's fields in the order they are stored.
 std::vector<uint16_t> stored_tags() {
@@ -199,25 +266,10 @@
   }
   if (int32_t e = urec_open(spec)) return e;
   modules_set_first_start(1);
-  uint8_t block[kModuleBufferBytes];
-  for (int s = 1; s <= kModuleSlots; ++s) {
-    std::memset(block, 0, sizeof block);
-    ModuleRequest r{kModFresh, 0, block};
-    if (int e = ex_send_request(s, &r)) {
-      release_down_from(s - 1);
-      urec_close();
-      g_started = false;
-      return e;
-    }
-    const uint16_t size = uint16_t(r.tag > 0 ? r.tag : 1);
-    if (urec_set_field(kRecordOne, uint16_t(s), block, size) != 0) {
-      release_down_from(s);
-      urec_close();
-      g_started = false;
-      return kErrOutOfMemory;
-    }
-  }
-  g_started = true;
+  RunStart run;
+  for (int s = 1; s <= kModuleSlots; ++s)
+    if (int32_t e = run.fresh(s)) return e;
+  run.keep();
   return 0;
 }
 
@@ -243,7 +295,6 @@
     urec_close();
     return restore_failure(e);
   }
-  uint8_t block[kModuleBufferBytes];
   if (node_get_prop(node_id(1, 1), 0x2000308) || force) {
     // The fields as they are stored: each module slot with a field takes its block back; a
     // slot without one starts as a fresh run would (its fresh block becomes its field, so the
@@ -253,44 +304,24 @@
     bool has[kModuleSlots + 1] = {};
     for (uint16_t t : tags)
       if (t >= 1 && t <= kModuleSlots) has[t] = true;
-    std::vector<int> done;  // the slots that took a request, in the order they took it
+    RunStart run;
     int32_t err = 0;
-    for (int s = 1; s <= kModuleSlots && !err; ++s) {
-      if (has[s]) continue;
-      std::memset(block, 0, sizeof block);
-      ModuleRequest r{kModFresh, 0, block};
-      err = ex_send_request(s, &r);
-      if (!err) {
-        done.push_back(s);
-        if (urec_set_field(kRecordOne, uint16_t(s), block, uint16_t(r.tag > 0 ? r.tag : 1)) != 0) err = kErrOutOfMemory;
-      }
-    }
+    for (int s = 1; s <= kModuleSlots && !err; ++s)
+      if (!has[s]) err = run.fresh(s);
     for (size_t i = 0; i < tags.size() && !err; ++i) {
       const uint16_t t = tags[i];
       if (t >= kIdentityField) continue;
-      if (t < 1 || t > kModuleSlots) {
-        err = kErrDamaged;
-        break;
-      }
-      const int n = read_field(t, block);
-      ModuleRequest r{kModRestore, int16_t(n), block};
-      err = n < 0 ? kErrFormatOld : ex_send_request(t, &r);
-      if (!err) done.push_back(t);
+      err = t >= 1 && t <= kModuleSlots ? run.restore(t) : kErrDamaged;
     }
     if (!err && quiet.error()) err = kErrDamaged;  // a block a module read was damaged
-    if (!err) {
-      g_started = true;
-      // What the run showed that no module keeps: buttons, a waiting entry field, clocks.
-      responses_restored();
-      flow_restored();
-      if (flow_regs().state == kStWaiting && node_type(NodeId(flow_regs().icon)) == kKindWait) wait_restored(flow_regs().icon);
-      if (flow_suspended()) ex_broadcast_code(kModResume);
-      return 0;
-    }
-    for (auto it = done.rbegin(); it != done.rend(); ++it) send(*it, kModRelease, nullptr, 0);
-    urec_close();
-    g_started = false;
-    return restore_failure(err);
+    if (err) return restore_failure(err);
+    run.keep();
+    // What the run showed that no module keeps: buttons, a waiting entry field, clocks.
+    responses_restored();
+    flow_restored();
+    if (flow_regs().state == kStWaiting && node_type(NodeId(flow_regs().icon)) == kKindWait) wait_restored(flow_regs().icon);
+    if (flow_suspended()) ex_broadcast_code(kModResume);
+    return 0;
   }
   uint8_t clock_block[kModuleBufferBytes] = {};
   const int n = read_field(2, clock_block);
@@ -340,8 +371,7 @@
 void ex_release_modules() {
   if (!g_started) return;
   ex_broadcast_code(kModRelease);
-  urec_close();
-  g_started = false;
+  close_run();
   g_display_error_shown = g_picture_error_shown = false;
   g_no_save = false;
 }
@@ -381,12 +411,11 @@
   const bool records_open = rec_slot_open(kUserRecordsSlot) != nullptr;
   if (g_started) ex_broadcast_code(kModPurge);
   modules_set_first_start(records_open ? 0 : 1);
-  uint8_t block[kModuleBufferBytes];
+  // The run goes on whatever a slot answers; one that refuses keeps the field it has.
   for (int s = 1; s <= kModuleSlots; ++s) {
-    std::memset(block, 0, sizeof block);
-    ModuleRequest r{kModFresh, 0, block};
-    (void)ex_send_request(s, &r);
-    if (records_open) (void)urec_set_field(kRecordOne, uint16_t(s), block, uint16_t(r.tag > 0 ? r.tag : 1));
+    FreshBlock block;
+    if (fresh_request(s, &block) != 0) continue;
+    if (records_open) (void)fresh_store(s, block);
   }
   if (HWND w = presentation_window()) InvalidateRect(w, nullptr, TRUE);
 }
